wordCount() and dictionaryWithVersionComponents() judge text one UTF-16 unit at a time, so they misread characters outside the Basic Multilingual Plane. A free-standing punctuation mark from such a script, for instance the Chakma danda U+11141, is counted as a word, although a lone dash is not. A version text whose first letter lies outside that plane is not split at that letter, so "Kind" and "Stage" are missing or wrong.

Both functions should classify such characters as whole characters, and "Kind" should hold the complete letter. Results for other text, including text with unpaired surrogates, must stay as they are.

Both functions ask a Unicode category question about a QChar. A QChar is one UTF-16 unit, and a character above U+FFFF takes two units, a high surrogate followed by a low one. Neither half has the category of the character: each is classified as a surrogate, so isPunct() and isLetter() answer false for both halves. The code therefore never sees punctuation or a letter outside the Basic Multilingual Plane.

In wordCount() the skipping loop passes over spaces, tabs, line breaks and punctuation, and the comment there says why: a lone dash is no word. Take "one", a space, U+11141, a space and "two". U+11141 is a full stop in a script in present use, and it is stored as D804 DD41. The loop reads D804, isPunct() is false, and the loop breaks. The next loop then runs to the following space and the count goes up, so the result is 3. With "-" in the same position the result is 2. After the change the loop reads U+11141 as punctuation, moves on by two units, and the result is 2 as well.

The version function has the same cause with a different effect. It searches for the first unit that is a letter and cuts the text there. Take "5.3", then U+1D41B, which is a mathematical bold b stored as D835 DC1B, then "2". No unit is a letter, so letter stays -1, General is the whole text, and neither Kind nor Stage is inserted. After the change letter is 3, General is "5.3", Kind is the two-unit b and Stage is "2". If an ordinary letter follows later in the text, today's code cuts at that later letter instead, which gives a wrong Kind rather than a missing one.

The repair needs two things: the code point that starts at an index, and the number of units it occupies. I put each in a small helper in the unnamed namespace, characterAt() and unitCount(), since both functions need the same pair of answers. The static forms QChar::isPunct() and QChar::isLetter() take a char32_t, so the classification still comes from Qt's own tables and no list of characters has to be kept here.

Another way would be to convert the whole string with toUcs4() and loop over that. It would make the loops simpler, but it copies the text on each call, and the version function would have to translate its position back into UTF-16 units before calling left() and mid(). Reading code points in place keeps every index a UTF-16 index, so the existing slicing of General stays correct without translation.

Finding the letter is not enough in the version function. Kind is taken with mid(letter, 1) and Stage starts at letter + 1. With only the search repaired, Kind would be the lone half D835, and Stage would begin with DC1B. I therefore keep the size of the letter that was found next to its position, and use it for both slices. For a letter inside the Basic Multilingual Plane that size is 1, so "1.2.3b4" still gives Kind "b" and Stage "4".

Malformed text needs a defined answer too. A high surrogate may stand last in the string, or be followed by something that is not a low surrogate, and a low surrogate may stand alone. In those cases characterAt() returns the unit unchanged, and unitCount() gives 1 because the value is below U+10000. Such a unit is still neither punctuation nor a letter, exactly as today, and the bounds check before reading the second unit keeps the access inside the string.

isLineBreak() has to accept the same type, because narrowing a code point to a QChar before the test would be wrong: U+1000A, for example, would lose its upper bits and look like a line feed. I change its parameter to char32_t and compare against the same seven values as before. The loop that finds the end of a word can stay as it is. It looks only for a space or a tab, each of which is a single unit, and no surrogate half equals either of them.

The slicing functions are deliberately not part of this. The header declares them in UTF-16 units, and a test expects right(smiley, 2) to equal smiley.mid(1), so cutting by units is their contract. For wordCount() and the version parts the header speaks of words, punctuation and parts, which is the reading I restore. A caller that expects Kind to be exactly one unit long would now receive two for these letters; that probably matters to nobody, but it should be checked.

Tests should pin the two examples above with their exact results. An emoji standing alone should still count as a word, since it is a symbol and not punctuation; that guards against skipping everything outside the plane. A text ending in a lone high surrogate should count the same as it does today. For versions, "1.2.3b4" belongs beside the bold letter case, with Kind compared as a whole string, so that a half character cannot pass.

@@ -22,6 +22,26 @@
 
 const QString kEmpty = QString(QLatin1String(""));
 
+// The character that starts at the index. One outside the Basic Multilingual Plane is stored as a
+// surrogate pair, and neither half has the character's category, so both are read together. A half
+// without its partner is returned as it stands; it is neither a letter nor punctuation.
+char32_t characterAt(const QString &string, qsizetype index)
+{
+    const QChar first = string.at(index);
+    if (first.isHighSurrogate() && index + 1 < string.size()) {
+        const QChar second = string.at(index + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The UTF-16 units a character from characterAt() takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
 int orderOf(int comparison)
 {
     return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
@@ -29,10 +49,9 @@
 
 // These are tested by hand because isPunct(), used beside this in wordCount(), does not cover
 // control characters or separators.
-bool isLineBreak(QChar c)
-{
-    return c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == QChar(0x0085) || c == QChar(0x2028)
-        || c == QChar(0x2029);
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
 }  // namespace
@@ -315,16 +334,19 @@
     const qsizetype size = string.size();
     while (i < size) {
         while (i < size) {
-            const QChar c = string.at(i);
+            // Read as a whole character, since punctuation may also lie outside the Basic
+            // Multilingual Plane, such as the Chakma danda U+11141.
+            const char32_t c = characterAt(string, i);
             // Punctuation is skipped only before a word, so a lone dash is no word, while
             // "one-two" counts once because a space or tab ends it.
-            if (c == u' ' || c == u'\t' || isLineBreak(c) || c.isPunct())
-                ++i;
+            if (c == U' ' || c == U'\t' || isLineBreak(c) || QChar::isPunct(c))
+                i += unitCount(c);
             else
                 break;
         }
         if (i >= size)
             break;
+        // Going by single units is safe here: no half of a surrogate pair equals a space or a tab.
         while (i < size && string.at(i) != u' ' && string.at(i) != u'\t')
             ++i;
         ++count;
@@ -337,11 +359,17 @@
     auto result = plist::Dictionary::make();
     result->insert(QStringLiteral("Version"), string);
     qsizetype letter = -1;
-    for (qsizetype i = 0; i < string.size(); ++i) {
-        if (string.at(i).isLetter()) {
+    // The letter's length in UTF-16 units, 2 when it is stored as a surrogate pair.
+    qsizetype letterSize = 0;
+    for (qsizetype i = 0; i < string.size();) {
+        const char32_t c = characterAt(string, i);
+        const qsizetype units = unitCount(c);
+        if (QChar::isLetter(c)) {
             letter = i;
+            letterSize = units;
             break;
         }
+        i += units;
     }
     // Everything before the first letter is the numeric part. "1.2.3b4" gives General 1.2.3, Major
     // 1, Minor 2, Bug 3, Kind b and Stage 4.
@@ -355,8 +383,9 @@
     for (qsizetype i = 0; i < 3 && i < pieces.size(); ++i)
         result->insert(names[i], pieces.at(i));
     if (letter >= 0) {
-        result->insert(QStringLiteral("Kind"), string.mid(letter, 1));
-        const QString stage = string.mid(letter + 1);
+        // Both cuts respect the letter's size, so a surrogate pair is never split between the two.
+        result->insert(QStringLiteral("Kind"), string.mid(letter, letterSize));
+        const QString stage = string.mid(letter + letterSize);
         if (!stage.isEmpty())
             result->insert(QStringLiteral("Stage"), stage);
     }
